The display-mode table is written by hand, and mistakes in it can pass the build unnoticed. If two rows get the same code, the later one silently replaces the earlier one in the lookup by code. If the row count is too high, code 0 gets empty contents. Routing turns codes into contents and back, so such a slip would put the wrong picture on a display.

The build should stop with a clear message when a code or a pair of contents is repeated, a row is left unfilled, a code has no slot, the wide ND or free mode contradicts the table, or the number of content names is wrong. Results for today's table must not change.

The mode codes live in `kModes`, and `kByCode` is derived from it by writing each row into the slot of its code. The comment there says outright that a repeated code would let the later row win. That is a silent failure, because the assignment simply overwrites what is in the slot. `CodeOf` has the matching weakness in the other direction: it returns the first row with both contents, so a second code for the same pair would never come back from it.

The two lookups would then disagree. Suppose a slip gives code 34 to a row with `kEicas` and `kSys`, and a later row with `kInfo` and `kCdu` also has code 34. Under the present lines `CodeOf(kEicas, kSys)` returns 34, but `ContentsOf(34)` gives `kInfo` and `kCdu`. The routing code calls both functions, so a display asked for one pair would probably show another. With the new check, `CodesDiffer` returns false for that table and the build stops with "two rows share a display-mode code".

The second gap comes from `kCount`, which is a separately written sum. The array in `MakeModes` is value-initialised, so if the sum is one too large, the final row keeps code 0 with `kNone` on both sides. The loop in `kByCode` then fills slot 0, and a lookup of code 0 yields contents where it should yield nothing. The routing test expects nothing for 0, so it would notice this, but only when it is run. `CodesInRange` requires a code of at least 1, so an unfilled row fails at compile time.

The same function also covers the upper end. A code of 96 would already index past the end of `by_code` during constant evaluation, which is itself a compile error, but the compiler would complain about an array access and not about the table. Checking the range first gives a message in terms of display-mode codes. The bound and the array size have to agree, so I give the 96 a name, `kCodeSlots`, and use it in both places.

Two constants in the header also depend on the table without anything in this file tying them to it. `kModeWideNd` is 47 and is meant to be the code where both halves are one navigation display, so I assert that the table lists 47 with `kNd` on the left and on the right. `kModeFree` is 200 and must not stand for two contents. Asserting that it lies at or beyond `kCodeSlots` is enough, because the range check already keeps the rows below that bound.

I prefer static assertions to a check at run time. Both `kModes` and `kByCode` are `constexpr`, so everything needed is known to the compiler, and the lookups that run in every frame gain no work. Throwing inside the `kByCode` lambda on an occupied slot would also stop the build, but it would cover only repeated codes, and the reason would be buried in a constant-evaluation error. Separate predicates give each kind of mistake its own message. The pairwise comparison is quadratic, but for 81 rows that is 3240 comparisons, which is small for a compiler.

`ContentName` has a related hazard, since it indexes `kNames` by the enumerator's value. Forgetting a name would shift the later ones and make the last content read past the end of the array. There are 11 names today and `kSys` has the value 10, so I assert that the size is the value of `kSys` plus one. This catches a missing or surplus name, but it cannot catch two swapped names, so the comment about keeping the enum's order stays and says what the assertion covers. It also relies on `kSys` being the last enumerator, which it is now.

Two comments become false or weaker once the checks exist. The one in `kByCode` about the later row winning no longer describes a possible table, and the one in `CodeOf` can now say that the first match is the only one. The code of both lookups stays as it is apart from the named array size, so `CodeOf(kNd, kNd)` still gives 47, and `ContentsOf(47)` still gives `kNd` twice.

An ordinary test cannot exercise a failing static assertion, because the program would not compile. The existing routing test already compares codes and contents in both directions and expects nothing for 0, 96 and 200, and those expectations should keep passing untouched. The new checks can be tried by hand by repeating a code or raising `kCount` by one and confirming that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, the table of display-mode codes from blocks of consecutive codes that
  * share a left content, plus two AUX/PFD codes and a run with the PFD on the right. It also builds
- * a 96-slot lookup from code to contents.
+ * a 96-slot lookup from code to contents. Static assertions check the tables, so that a repeated
+ * code, a repeated pair of contents or an unfilled row stops the build.
  */
 #include "display/routing/modes.h"
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kCount =
     2 + 8 * std::size(kRightList) + std::size(kRightOfEicas) + std::size(kLeftOfPfd);
 
+// The lookup by code has slots for 0 to 95. 0 is not a code, so its slot stays empty.
+constexpr std::size_t kCodeSlots = 96;
+
 constexpr std::array<ModeCode, kCount> MakeModes() {
     std::array<ModeCode, kCount> modes{};
     std::size_t next = 0;
@@ -49,10 +53,44 @@
 
 constexpr std::array<ModeCode, kCount> kModes = MakeModes();
 
+// A row left unfilled, as when kCount is too large, has code 0 and fails here.
+constexpr bool CodesInRange() {
+    for (const ModeCode& mode : kModes)
+        if (mode.code < 1 || static_cast<std::size_t>(mode.code) >= kCodeSlots) return false;
+    return true;
+}
+
+constexpr bool CodesDiffer() {
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        for (std::size_t j = i + 1; j < kModes.size(); ++j)
+            if (kModes[i].code == kModes[j].code) return false;
+    return true;
+}
+
+constexpr bool PairsDiffer() {
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        for (std::size_t j = i + 1; j < kModes.size(); ++j)
+            if (kModes[i].left == kModes[j].left && kModes[i].right == kModes[j].right) return false;
+    return true;
+}
+
+constexpr bool Lists(int code, Content left, Content right) {
+    for (const ModeCode& mode : kModes)
+        if (mode.code == code && mode.left == left && mode.right == right) return true;
+    return false;
+}
+
+static_assert(CodesInRange(), "a row has no display-mode code, or its code has no slot");
+static_assert(CodesDiffer(), "two rows share a display-mode code");
+static_assert(PairsDiffer(), "two display-mode codes stand for the same contents");
+static_assert(Lists(kModeWideNd, kNd, kNd), "kModeWideNd is not the code of ND and ND");
+static_assert(static_cast<std::size_t>(kModeFree) >= kCodeSlots,
+              "kModeFree must not be a code for two contents");
+
 // Asked for each half of each unit in every frame.
 constexpr auto kByCode = [] {
-    // 96 slots reach the highest code, 95; if a code were repeated, the later row would win.
-    std::array<std::optional<ModeCode>, 96> by_code{};
+    // The slots reach the highest code, 95; no code is repeated, so no row overwrites another.
+    std::array<std::optional<ModeCode>, kCodeSlots> by_code{};
     for (const ModeCode& mode : kModes) by_code[static_cast<std::size_t>(mode.code)] = mode;
     return by_code;
 }();
@@ -70,7 +108,7 @@
 }
 
 std::optional<int> CodeOf(Content left, Content right) {
-    // Returns the first row with both contents.
+    // No two rows share both contents, so the first match is the only one.
     for (const ModeCode& mode : kModes)
         if (mode.left == left && mode.right == right) return mode.code;
     return {};
@@ -79,6 +117,9 @@
 const char* ContentName(Content content) {
     constexpr const char* kNames[] = {"",     "AUX",  "PFD", "EICAS",  "CDU", "CHKL",
                                       "COMM", "INFO", "ND",  "SELECT", "SYS"};
-    // The names are indexed by the enumerator's value, so they must stay in the enum's order.
+    // The names are indexed by the enumerator's value, so they must stay in the enum's order. The
+    // assertion notices a missing or surplus name, but not two that are swapped.
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Content::kSys) + 1,
+                  "the names do not match the contents in number");
     return kNames[static_cast<std::size_t>(content)];
 }
